In the command line parser, `--seed`, `--stars` and `--frames` each spell out the same steps: take the value, check that it is a whole number within range, and word the error. The three copies differ only in the limit and the end of the message, so a fix to one is easily missed in the others. Please have the rule for whole-number options stated once, so that these three options share it. Accepted values, limits, error texts and the resulting fields must stay exactly as they are today for users and callers.

The branches for `--seed`, `--stars` and `--frames` do one job three times. Each declares a `std::uint64_t` set to 0, calls `value(v)`, returns `std::nullopt` if that fails, runs `parse_uint`, and on failure writes a message that begins with the option's own name and returns `std::nullopt` again. Only three things really vary: the upper limit, the words after "expects", and the field that receives the result.

The limits are 100 for `--stars` and 1000000 for `--frames`, while `--seed` accepts whatever `parse_uint` accepts into 64 bits. The repetition has a practical cost. The comment in the `--stars` branch explains that the limit must be checked on the 64-bit value before the cast to `int`, and `--frames` depends on the same order without saying so. Someone who adds another numeric option has to copy one of these blocks and notice that detail alone.

I want a local lambda, `number`, next to `value` inside the loop. It takes the limit and the expected wording, and it returns a `std::optional<std::uint64_t>`. Inside, it calls `value`, then `parse_uint`, then compares with the limit, and it builds the message from `a`, " expects " and the wording. Because each branch is entered only when `a` equals the option's name, the message comes out the same as the literal that stands there now.

A free helper beside the other parsing functions would also work, but it would need the option name, the error string and the text as parameters, and the step that takes the next argument would stay repeated in every branch. A lambda already has `a`, `error` and `value` at hand. I prefer an optional result to a bool with an output parameter, because the number is then available only when the check has succeeded, and the `int` casts naturally come after that check.

For `--seed` the optional fits especially well, since `c.seed` has to keep an explicit 0 distinct from no seed. I can assign the result of `number` directly and test `c.seed` afterwards. An optional that holds 0 is still engaged, so `--seed 0` passes the test. The limit there is `UINT64_MAX`, which no 64-bit value can exceed, so the comparison never rejects a seed. That macro comes from `<cstdint>`, which the parser's own header already includes.

Take `--stars 101`. Today `n` becomes 101, `n > 100` holds, and `error` becomes "--stars expects a whole number up to 100". With `number(100, "a whole number up to 100")` the same comparison is made and the same text is put together. `--stars 100` still ends with `c.stars` at 100, because the comparison stays strict. `--frames 1000001` fails today with "--frames expects a whole number", which does not mention the limit. That wording could be more helpful, but changing it would alter what users see, so I keep it as it is.

The order of side effects also matters a little. `--stars` records itself in `game_option` only after its value has been accepted, and that line stays after the assignment to `c.stars`. If `value` fails, `number` returns at once without touching `error`, so whatever `value` reports about a missing argument is left in place. The comment about the 64-bit check moves into `number`, where it covers both options that cast to `int`. The variable `v` remains, because other options such as `--set` still read into it.

Nothing outside `parse` has to change: its signature stays, and both the program's entry point and the fuzz target go on calling it as before. Tests should pin down the limits and the texts: `--stars` with 100 and 101, `--frames` with 1000000 and 1000001, and `--seed` with 0 and with the largest 64-bit value. The rejected cases should compare the complete error string, since the option name and the wording are now joined at run time. One case for each of the three options given last, without a value, would confirm that the missing-value error is not overwritten.

@@ -134,6 +134,21 @@
             out = args[++i];
             return true;
         };
+        // Takes the value of an option that expects a whole number from 0 to `limit`. Returns
+        // nothing when the value is missing or bad, with the reason in `error`; `expected` is the
+        // end of the message for a bad one.
+        const auto number = [&](std::uint64_t limit,
+                                const char* expected) -> std::optional<std::uint64_t> {
+            std::string text;
+            if (!value(text)) return std::nullopt;
+            std::uint64_t n = 0;
+            // The limit is checked on the 64-bit value, before any cast to int by the caller.
+            if (!parse_uint(text, n) || n > limit) {
+                error = a + " expects " + expected;
+                return std::nullopt;
+            }
+            return n;
+        };
         std::string v;
         if (a == "--headless") {
             c.headless = true;
@@ -171,14 +186,9 @@
             if (!value(v)) return std::nullopt;
             c.settings.push_back(v);
         } else if (a == "--seed") {
-            std::uint64_t s = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parse_uint(v, s)) {
-                error = "--seed expects a whole number";
-                return std::nullopt;
-            }
             // The field is optional, so an explicit 0 stays distinct from no seed given.
-            c.seed = s;
+            c.seed = number(UINT64_MAX, "a whole number");
+            if (!c.seed) return std::nullopt;
         } else if (a == "--system-dark") {
             if (!value(v)) return std::nullopt;
             if (v != "0" && v != "1") {
@@ -214,14 +224,9 @@
                 return std::nullopt;
             }
         } else if (a == "--stars") {
-            std::uint64_t n = 0;
-            if (!value(v)) return std::nullopt;
-            // The limit is checked on the 64-bit value, before the cast to int.
-            if (!parse_uint(v, n) || n > 100) {
-                error = "--stars expects a whole number up to 100";
-                return std::nullopt;
-            }
-            c.stars = static_cast<int>(n);
+            const auto n = number(100, "a whole number up to 100");
+            if (!n) return std::nullopt;
+            c.stars = static_cast<int>(*n);
             if (game_option.empty()) game_option = a;
         } else if (a == "--crash-drill") {
             if (!value(v)) return std::nullopt;
@@ -232,13 +237,9 @@
             }
             c.crash_drill = v;
         } else if (a == "--frames") {
-            std::uint64_t n = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parse_uint(v, n) || n > 1000000) {
-                error = "--frames expects a whole number";
-                return std::nullopt;
-            }
-            c.exit_after_frames = static_cast<int>(n);
+            const auto n = number(1000000, "a whole number");
+            if (!n) return std::nullopt;
+            c.exit_after_frames = static_cast<int>(*n);
         } else {
             error = "unknown option: " + a;
             return std::nullopt;
